Three checks in the Interface tests for the older protobuf runtime can pass although the behaviour they are meant to prove is broken. The InitDefaultsImpl check passes if that function builds nothing. The array serialization check does not show that ByteSizeLong caches the sizes, because the message has already been serialized before it. The Swap check cannot tell an exchange of cached sizes from a copy followed by a reset. Make these three checks fail in those cases, so that a regression in the generated code is noticed. Keep what the tests verify today.

I start with the InitDefaultsImpl check in ExportsTheRegistration. The test calls AddDescriptors and InitDefaults in its own process, and then a child process calls TableStruct::InitDefaultsImpl and exits with 0 if the default Request has no type. The child begins with the default instances that the parent already has. A default Request has no type before the call, so the exit code says nothing about what the call did.

Suppose that InitDefaultsImpl had an empty body. Under the present lines the child does nothing, has_type() is still false, the exit code is 0 and the test passes. The check only catches a crash or a default Request that wrongly has a type. To prove that instances are built, the child has to get rid of the old ones first.

The file already has both tools for that. TableStruct::Shutdown destroys the default instances, and constructedDefaultInstances counts those that report themselves constructed. The shutdown test already expects a count of 0 after Shutdown and a count of 38 before it. So the child can call Shutdown, confirm a count of 0, call InitDefaultsImpl, and confirm a count of 38. With the empty body from my example, the second count is 0 instead of 38 and the child exits with a nonzero code.

I put this sequence in a small function that returns the exit code, with a different code for each step that fails. gtest prints the actual exit status of a failed exit check, so 1, 2 or 3 tells a maintainer which step went wrong. The has_type() condition stays as the last step, so nothing that is checked today gets lost. Packing all three conditions into one boolean inside the macro would be shorter, but it would hide which of them failed.

The number 38 is then needed in two places, so I give it a name and use that name in the shutdown test too. I do not derive it from the type list. A count computed from the same list that is being summed would silently follow a type that went missing from it, while a written number makes someone look.

The sequence has to run in a child process, as the call does now. Destroying the default instances in the test process would leave the following tests with objects that were torn down and rebuilt behind the runtime's back. The child leaves through std::_Exit, which skips the exit handlers, so no regular shutdown runs a second time over the rebuilt instances. I assume that InitDefaultsImpl does not depend on anything that Shutdown releases for good. The present comment that it builds the instances anew supports this, but it is the one point I want to confirm by running the test.

The second weak check is in SerializesToAnArray. Its comment says that ByteSizeLong has cached the sizes that InternalSerializeWithCachedSizesToArray writes from. However, tests::bytesOf serializes the same message one line earlier, and serializing a message with nested messages has to compute their sizes as well, so it probably leaves them cached. If ByteSizeLong returned the right total but stored nothing, the sizes left over from bytesOf would still be there, and the array would still come out right.

Swapping the order of the two calls looks tempting, but bytesOf would still run before the array is written unless the expected bytes were computed last, which makes the test harder to follow. A fresh copy is clearer. I create it with New, fill it with CopyFrom, and check that its cached size is 0 before ByteSizeLong runs. After that call the cached size must equal bytes.size(), and the array is written from the copy. If ByteSizeLong stored nothing, the cached size would remain 0 and the new check would fail.

Equal content gives equal bytes here, because bytesOf works in deterministic mode and the array is written with true for the deterministic argument. The existing comparison of ByteSizeLong on the original message stays, since it costs nothing. GetCachedSize returns an int, so I cast bytes.size() for that comparison to avoid a warning about signedness. The copy is held in a std::unique_ptr, so I include the memory header directly instead of relying on another header for it.

The third weak check is SwapsCachedSizesToo. Only one of the two messages has a size there, and the other is newly constructed with a cached size of 0. Assume that the field's tag takes one byte, so that a Link with the text "text" measures 6 bytes. A Swap that copied the size across and then set the source to 0 would give 6 and 0, which is exactly what the test expects. A genuine exchange gives the same two values, so the test cannot separate them.

I therefore add a case in which both messages are filled and measured. With the same assumption, "text" measures 6 bytes and "a longer text" measures 15. A genuine exchange leaves 15 in the first message and 6 in the second, while the copy and reset leaves 15 and 0, and the second expectation fails. I do not write 6 and 15 into the test. It only asserts that the first size is smaller than the second, which also guarantees that the two values are distinguishable. Then it swaps back and expects each message to have its own size again. The present case with an empty message stays as it is, because an empty partner is a boundary worth keeping.

No production code is involved, and all new expectations describe what a correct runtime and correct generated code already do. If one of them fails on the first run, I would first suspect my assumption about rebuilding after Shutdown, since the other two rest on behaviour that the tests' own comments already state.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/messages.h"
@@ -30,6 +31,24 @@
           ...);
 }
 
+// How many types tests::MessageTypes lists. Written out, so that a type lost from the list shows.
+constexpr int kMessageTypeCount = 38;
+
+// Destroys all default instances and has InitDefaultsImpl build them again. For a child process
+// only, which exits with the result: 0 if all went well, else the number of the step that failed.
+int rebuildDefaultInstances() {
+  // Instances left from before would pass for new ones, so there must be none.
+  registration::TableStruct::Shutdown();
+  if (constructedDefaultInstances(tests::MessageTypes()) != 0) {
+    return 1;
+  }
+  registration::TableStruct::InitDefaultsImpl();
+  if (constructedDefaultInstances(tests::MessageTypes()) != kMessageTypeCount) {
+    return 2;
+  }
+  return Request::default_instance().has_type() ? 3 : 0;
+}
+
 TEST(Interface, ExportsTheRegistration) {
   for (const char* member :
        {"12InitDefaultsEv", "14AddDescriptorsEv", "18AddDescriptorsImplEv",
@@ -45,20 +64,15 @@
   // These two are called in the test process itself, unlike InitDefaultsImpl below.
   registration::AddDescriptors();
   registration::InitDefaults();
-  // Builds the default instances anew, so not in this process.
-  EXPECT_EXIT(
-      {
-        registration::TableStruct::InitDefaultsImpl();
-        std::_Exit(Request::default_instance().has_type() ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  // InitDefaultsImpl builds the default instances anew, so not in this process.
+  EXPECT_EXIT(std::_Exit(rebuildDefaultInstances()), testing::ExitedWithCode(0), "");
 }
 
 TEST(Interface, DestroysDefaultInstancesAtShutdown) {
   // All 38 must be constructed before any shutdown. Each shut-down function then runs in a child
   // process of its own, so the parent's instances survive for the next one. The child's exit code
   // carries the count left, which must be 0.
-  EXPECT_EQ(constructedDefaultInstances(tests::MessageTypes()), 38);
+  EXPECT_EQ(constructedDefaultInstances(tests::MessageTypes()), kMessageTypeCount);
   for (void (*shutDown)() :
        {&registration::TableStruct::Shutdown, &google::protobuf::ShutdownProtobufLibrary}) {
     EXPECT_EXIT(
@@ -82,11 +96,18 @@
   const auto message = tests::fullMessage("Response");
   const std::string bytes = tests::bytesOf(*message);
   EXPECT_EQ(message->ByteSizeLong(), bytes.size());
+  // bytesOf has serialized message before, and sizes cached then would hide a ByteSizeLong that
+  // caches none. A copy starts without any.
+  const std::unique_ptr<google::protobuf::Message> copy(message->New());
+  copy->CopyFrom(*message);
+  ASSERT_EQ(copy->GetCachedSize(), 0);
+  EXPECT_EQ(copy->ByteSizeLong(), bytes.size());
+  EXPECT_EQ(copy->GetCachedSize(), static_cast<int>(bytes.size()));
   std::string array(bytes.size(), '\0');
-  // ByteSizeLong above has cached the sizes this call writes from. The return value must be the
-  // end of the written bytes, that is, start plus the encoding's length.
+  // Only ByteSizeLong above has cached the sizes this call writes from. The return value must be
+  // the end of the written bytes, that is, start plus the encoding's length.
   auto* start = reinterpret_cast<google::protobuf::uint8*>(&array[0]);
-  EXPECT_EQ(message->InternalSerializeWithCachedSizesToArray(true, start), start + bytes.size());
+  EXPECT_EQ(copy->InternalSerializeWithCachedSizesToArray(true, start), start + bytes.size());
   EXPECT_EQ(array, bytes);
 }
 
@@ -100,6 +121,25 @@
   other.Swap(&message);
   EXPECT_EQ(other.GetCachedSize(), size);
   EXPECT_EQ(message.GetCachedSize(), 0);
+}
+
+TEST(Interface, SwapsCachedSizesBothWays) {
+  // With an empty message on one side, a size that is copied and then reset looks like one that is
+  // swapped. So both messages have a size here, and not the same one.
+  Link first;
+  first.set_link_text("text");
+  Link second;
+  second.set_link_text("a longer text");
+  const int firstSize = first.ByteSize();
+  const int secondSize = second.ByteSize();
+  ASSERT_LT(firstSize, secondSize);
+  first.Swap(&second);
+  EXPECT_EQ(first.GetCachedSize(), secondSize);
+  EXPECT_EQ(second.GetCachedSize(), firstSize);
+  // Swapping again must give each message its own size back.
+  first.Swap(&second);
+  EXPECT_EQ(first.GetCachedSize(), firstSize);
+  EXPECT_EQ(second.GetCachedSize(), secondSize);
 }
 
 TEST(Interface, CreatesMessagesOfAnArenaOnTheHeap) {
